Edited sequencer fields are highlighted until they are written, but the Write Entry button looks the same whether or not edits are waiting for it. Highlight the button while any field is marked as unwritten, so the operator sees which action is still outstanding.

`MarkEdited` gives a newly marked field `kUnwrittenStyle`, and `Clear` takes that style off again. Both touch the fields alone, so nothing on the page points from a yellow field to the button that makes the edit take effect. An operator who does not know that the fields wait for Write Entry may first learn it from the question asked on an index change.

The button has to follow one fact, namely whether `unwritten_` is empty. That set changes in three spots: the insert in `MarkEdited`, the `clear()` in `Clear`, and the `erase_if` in `NoteChange`. I update the button right after each of them through a small local helper that looks up `ctl::SequencerWrite` with `FindControl` and tolerates a missing control, as the field code does. A member function would need a new declaration in the class, which a free function taking the registry avoids. Disabling the button while nothing is pending is another option, but it would stop an operator from writing an unedited entry, so I only change its look. The button gets a style of its own with a border, because some Qt styles ignore a bare background colour on a push button.

Take an edit to `ctl::SQW` with no marks pending. Today that field turns yellow and the button keeps its look; with the change the button turns yellow too. If `ctl::SQH` is edited next, the button simply stays highlighted. After a Write Entry, the set decides: if the camera took both fields it is empty and the button goes back to plain, and if `ctl::SQH` is still in it, the button stays highlighted because another write is needed.

`Clear` can also run with no marks, when it merely sets an already empty style. A test should pin down that the button's style sheet is non-empty after a first edit, is still non-empty after a write that leaves one field marked, and is empty after a full write and after `Clear`.

@@ -26,7 +26,16 @@
     ctl::SQGR, ctl::SQGB, ctl::SQPER, ctl::SQPEG, ctl::SQPEB, ctl::SQGG};
 
 constexpr const char* kUnwrittenStyle = "background-color: #fff0a0;";
+// A push button shows a background colour in every Qt style only when it has a border too.
+constexpr const char* kWritePendingStyle =
+    "background-color: #fff0a0; border: 1px solid #a08000;";
 constexpr const char* kEntryCaption = "Sequencer";
+
+// Highlights the Write Entry button while edited fields wait for it.
+void ShowWritePending(const ControlRegistry& registry, bool pending) {
+  if (QWidget* button = registry.FindControl(ctl::SequencerWrite))
+    button->setStyleSheet(pending ? kWritePendingStyle : "");
+}
 
 }  // namespace
 
@@ -45,8 +54,10 @@
   // The style is set only when the control is found and the field is newly inserted, so marking
   // the same field twice does nothing more.
   if (QWidget* control = registry_.FindControl(field);
-      control != nullptr && unwritten_.insert(field).second)
+      control != nullptr && unwritten_.insert(field).second) {
     control->setStyleSheet(kUnwrittenStyle);
+    ShowWritePending(registry_, true);
+  }
 }
 
 void SequencerEntryMarks::Clear() {
@@ -55,6 +66,7 @@
       control->setStyleSheet({});
   }
   unwritten_.clear();
+  ShowWritePending(registry_, false);
 }
 
 bool SequencerEntryMarks::MayChange(Notification what, int ctrlId) {
@@ -93,6 +105,8 @@
         control->setStyleSheet({});
       return true;
     });
+    // Fields that are still marked need another Write Entry.
+    ShowWritePending(registry_, !unwritten_.empty());
     return;
   }
   // A button click never marks a field; any other notification on an entry field, or on its spin,
